When a selected counter lacks the MP for an administrative move, the move just stops without a word, and the player can't tell why. Tell the player which counter stopped the move, how many MP it needs and how many it has, half points included.

In AdminMove, a counter whose res.mp comes out below 0 ends the method with a bare return. This is right for the rules, because one counter short of MP stops the whole selection, but the player gets no explanation. With several counters selected, the player would have to inspect each one to find the one that holds up the stack. The loop already has everything needed for an answer at that point: the counter c, its cost and the harassment charge.

I use ShowMovementFailed for the message, since that is how a failed move is reported to the player, and I name the counter with MoveLongText. A fixed text such as "not enough MP" would be smaller, but it would leave the player guessing which counter is short. Printing res.mp is no better, because a negative remainder is an internal figure and hides the half point. I therefore count in half MP: the need is cost plus twice harassment, and the holding is twice the MP plus one for a held half. This has to agree with how res.mp is worked out, with cost charged at half and harassment in full, so the test should cover odd costs.

Take cost 5, harassment 1 and a counter with 3 MP and no half. Its res.mp is -1, and today the method returns silently. With the message, the need is 7 halves and the holding is 6, so the text says it needs 3.5 and has 3. With cost 4, no harassment, 1 MP and a held half, the text says it needs 2 and has 1.5.

The base Counter returns -1 from GetMP for kinds without movement points, so I show a negative value as 0. Only the first short counter is named, because the loop still returns there, before its result is stored. A test should pin down the two texts above, and that the MP of the selected counters stay unchanged after the refusal. It remains to be checked that CalcMoveCost doesn't show a message of its own for a step it rejects, as the player would then probably see two boxes.

@@ -23,6 +23,19 @@
 // Only unit counters can be out of supply here. Counters of other kinds read as supplied.
 bool IsOutOfSupply(Counter *c) {
     return c->GetKind() == CNT_UNIT && static_cast<MyUnit *>(c)->GetSupply() == SUPPLY_OUT;
+}
+
+// An amount counted in half MP as the player reads it: 7 gives "3.5", 6 gives "3".
+std::string HalvesText(int halves) { return StrPrintf("%d%s", halves / 2, halves % 2 ? ".5" : ""); }
+
+// Why the counter can't pay for the move: half the cost and the full harassment hits.
+std::string ShortOfMPText(Counter *c, int cost, int harassment) {
+    // Kinds without movement points read as -1, shown as 0.
+    const int mp = c->GetMP() > 0 ? c->GetMP() : 0;
+    const int held = 2 * mp + (c->HasHalfMP() ? 1 : 0);
+    const int needed = cost + 2 * harassment;
+    return StrPrintf("Administrative movement: not enough MP (needs %s, has %s)\n%s", HalvesText(needed).c_str(),
+                     HalvesText(held).c_str(), MoveLongText(c).c_str());
 }
 
 // The MP and half-MP flag that one counter would have after the move.
@@ -117,8 +130,10 @@
             }
         }
         // One counter short of MP stops the move for the whole selection.
-        if (res.mp < 0)
+        if (res.mp < 0) {
+            ShowMovementFailed(ShortOfMPText(c, cost, harassment).c_str());
             return;
+        }
         results.push_back(res);
     }
     size_t i = 0;
